The analyzer's contract says that a sample that is not finite, or beyond the largest accepted magnitude, counts as silence. The tests do not verify that directly: on the mixed material, a NaN shared by the analyzer and its plain reference form would pass. The tests should establish that damaged samples, mono and stereo, leave the same record as zeros, and that mixed-material results end finite.

The contract of `Analyzer::tick` says that a sample that is not finite, or beyond `maxSampleMagnitude`, is silence to the analysis. The mixed material already carries a NaN and an infinity, but what follows that run asks only that `noteDurationMs` differs from 120. A NaN satisfies `EXPECT_NE(..., 120.0f)`, because NaN compares unequal to everything. The main check of that test is agreement with `AnalyzerReference`, and agreement is no proof of silence: if both forms let a NaN into their filter states, they could agree on a ruined record.

I close this in two steps. The first is a finiteness check on the record at the end of the mixed run, using the `allFinite` helper. It is cheap and runs for each mixed-material rate and kernel path that the test covers. Finiteness is still weaker than the contract, though: an analyzer that clamped an infinity to some large value would pass it. The second step is therefore a separate test that feeds one analyzer the damaged samples and another one zeros at the same positions, and compares the two records bit for bit after each frame. I prefer this to adding more bad values to the mixed material, because that would again only compare the two forms with each other.

The damage values are NaN, both infinities and plus and minus 3.4e38. The last pair is finite but close to the float maximum, so a guard that tests only for finiteness would miss it. I leave the exact limit alone, since this test is about damage and not about where the limit lies. Left samples are hit where `i % 1000 == 500` and right samples where `i % 1500 == 500`. Frame 500 therefore damages both channels, frame 1500 only the left and frame 2000 only the right. The one-sided frames matter because the sound channel must still be analysed when its partner is damaged.

Suppose a fault in both forms let the NaN through. `noteDurationMs` could then be NaN at the end of the mixed run and the present check would accept it, whereas `allFinite` rejects it. For the new test, take frame 1500 in stereo with INFINITY as the damage. One analyzer receives INFINITY on the left and the other receives 0.0f, while both receive the same `right[1500]`. If the infinity is treated as anything but silence, the records should differ, and `firstMismatch` holds the frame where they first do.

Each pair of analyzers runs with 1 and with 2 channels. In mono the right sample is ignored by contract, so damage there must have no effect, while damage on the left must still read as a zero. The failure message gives the damage value and the channel count. The analyzer itself needs no change, because the documented contract already promises this behaviour.

@@ -201,6 +201,9 @@
             }
             else
             {
+                // The NaN and the infinity in the material must not have stuck in any state; a
+                // NaN that both forms share would pass the comparison above.
+                EXPECT_TRUE(allFinite(an.features()));
                 // The material must have exercised the tracker, not just the filters.
                 EXPECT_NE(an.features().noteDurationMs, 120.0f);
             }
@@ -389,6 +392,36 @@
     }
     EXPECT_EQ(an.features().transient, 0.0f);
     EXPECT_EQ(an.features().noteLevel, 0.0f);
+}
+
+// Agreement with the plain form cannot show an error that both forms share, so the rule for
+// samples that are not finite or far too large is checked on its own: such a sample must
+// leave the same record as a zero in its place, whether it hits one channel or both.
+TEST(Analyzer, DamagedSamplesAreAnalysedAsSilence)
+{
+    const double rate = 48000.0;
+    const int length = 24000;
+    const auto left = test::kickPattern(rate, length);
+    const auto right = test::bassTone(55.0, rate, length);
+    for (float damage : {std::nanf(""), INFINITY, -INFINITY, 3.4e38f, -3.4e38f})
+        for (int channels : {1, 2})
+        {
+            Analyzer damaged, silenced;
+            damaged.prepare(rate);
+            silenced.prepare(rate);
+            int firstMismatch = -1;
+            for (int i = 0; i < length && firstMismatch < 0; ++i)
+            {
+                // Both samples at 500, 3500, ...; in between the left or the right one alone.
+                const bool hitLeft = i % 1000 == 500;
+                const bool hitRight = i % 1500 == 500;
+                damaged.tick(hitLeft ? damage : left[i], hitRight ? damage : right[i], channels, -40.0f);
+                silenced.tick(hitLeft ? 0.0f : left[i], hitRight ? 0.0f : right[i], channels, -40.0f);
+                if (!sameAnalysis(damaged.features(), silenced.features()))
+                    firstMismatch = i;
+            }
+            EXPECT_EQ(firstMismatch, -1) << "damage " << damage << " channels " << channels;
+        }
 }
 
 TEST(Analyzer, BurstStartsANoteWhoseRiseAndLevelFollowIt)
